When the instruction count of a program fails, the note under the table says too little to act on. If the recording has the wrong number of screens, the note gives neither the program nor the numbers. If the callgrind run goes wrong, the same sentence covers a program that did not start, one that ended badly and one that sent different bytes.

Both notes should say what happened: the program and the screen and key counts for the recording; for the run, the failure to start, or the first wrong byte and how the program ended. Successful runs should report as before.

Three checks in this function give up with a text in `why`, and the first two matter here. The first compares `updates.size()` with `keys.size() + 1` and says "the recording did not show one screen per key". The second tests four things in a single condition: whether `ended` is empty, whether the program exited, whether its status is 0, and whether `shown + rest` equals `all`. Whichever of them fails, the text is "callgrind run of " plus the path plus " did not show what the renderer gives".

The second text can even be wrong. A program that sends all of its bytes correctly and then exits with status 1 is reported as not showing what the renderer gives. The first text is loose as well. With 7 keys and 7 screens there is one screen per key, yet the check fails, because 8 are needed. It also leaves out the program, although the benchmark counts two of them, `ohms` and `minmax`.

All the facts for a better text are at hand where the check fails. `p` has `started()` and `failure()`, `ended` holds the exit status or the signal, and `all` was just assembled from `expected`. I therefore build the explanation right there and put it after the present sentence, which stays as the beginning of the note. Splitting the condition into four separate checks is the other obvious way, but a wrong byte and a bad exit often come together, and the first check to fail would hide the other fact. One text that gives both is more useful.

For the bytes, I look for the first position where `shown + rest` and `all` differ, using `std::mismatch` with both ends given, so that either string may be the shorter one. A bare offset means little to a reader, so `part_at` adds up the sizes of `set_up`, each update and `give_back`, and names the part that the offset falls in. Update 0 is the first screen. Since the first check guarantees one more update than keys, update `i` is the screen after key `i`, counted from 1. An offset at or past `expected.total()` lies after the give-back.

Suppose `set_up` has 10 bytes, the first screen 100 and the next update 5, and the program falls silent after 112 bytes, all of them right. Today the note says only that the run did not show what the renderer gives. With the new lines it goes on: from byte 113 on, in the screen after key 1, it showed nothing where the quoted bytes are due; it had not ended. If all the bytes are right and the status is 1, it goes on with "every byte was right; it exited with status 1". For the recording with 7 keys and 7 screens, the text becomes "showed 7 screens for 7 keys, not 8", with the path before it.

Terminal output is full of escape sequences, and a raw one in a note could disturb the terminal on which the table is read. `excerpt` therefore quotes at most 16 bytes and writes anything outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with literal text. Where one side has no byte left, it says "nothing", which covers both output that stops early and output that runs on too long.

`ended` may be empty because the run was abandoned before anything waited for the exit, so in that case I ask `p.reaped()`, which never waits. A program that crashed halfway can then still be reported with its signal or status. One that is just about to end may be described as not yet ended, which is true at that moment. If valgrind cannot be executed at all, this probably arrives as an exit status rather than through `failure()`; I still have to check that, but either way the note gives a reason.

Both branches still return `std::nullopt` under the same conditions, so which runs count as failed does not change. Tests should pin down a difference in the set-up, in the first screen, in a later screen and after the give-back, as well as output that is too short, a non-zero status with correct bytes, and an end by signal. The helpers are local to this source, so such tests would have to go through a program that misbehaves on purpose.

@@ -1,5 +1,6 @@
 #include "bench/instruction_rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,50 @@
   return found;
 }
 
+// The next few bytes of `text` from `at` on, as a note can print them: what is
+// not printable ASCII, and the backslash, as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing";
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, 16)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (c >= ' ' && c <= '~' && c != '\\')
+      quoted += c;
+    else
+      quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// The part of `expected` that the byte at offset `at` belongs to.
+std::string part_at(const byte_trace& expected, std::size_t at) {
+  std::size_t end = expected.set_up.size();
+  if (at < end) return "in the set-up";
+  for (std::size_t i = 0; i < expected.updates.size(); ++i) {
+    end += expected.updates[i].size();
+    if (at < end) return i == 0 ? "in the first screen" : "in the screen after key " + std::to_string(i);
+  }
+  return at < expected.total() ? "in the give-back" : "after the give-back";
+}
+
+// What went wrong in a run that showed `shown` where `all`, the bytes of
+// `expected`, was due: the first wrong byte and how the program ended (`end`
+// is empty if it had not).
+std::string fault_of(const std::string& shown, const std::string& all, const byte_trace& expected,
+                     const std::optional<console::testing::exit_result>& end) {
+  std::string fault = "every byte was right";
+  if (shown != all) {
+    const auto differs = std::mismatch(shown.begin(), shown.end(), all.begin(), all.end());
+    const auto at = static_cast<std::size_t>(differs.first - shown.begin());
+    fault = "from byte " + std::to_string(at + 1) + " on, " + part_at(expected, at) + ", it showed " +
+            excerpt(shown, at) + " where " + excerpt(all, at) + " is due";
+  }
+  if (!end) return fault + "; it had not ended";
+  if (!end->exited) return fault + "; signal " + std::to_string(end->signal) + " ended it";
+  return fault + "; it exited with status " + std::to_string(end->status);
+}
+
 // `which` under callgrind on an 80 by 25 pseudo-terminal, typed `calculations`
 // calculations one key at a time, each after the answer to the one before has
 // arrived byte for byte as the renderer gives it: so each key is read alone
@@ -71,7 +116,8 @@
   for (int i = 0; i < calculations; ++i) keys += i + 1 < calculations ? "4700\rAY" : road;
   const auto updates = recorded_updates(which, keys);
   if (updates.size() != keys.size() + 1) {
-    why = "the recording did not show one screen per key";
+    why = "the recording of " + path + " showed " + std::to_string(updates.size()) + " screens for " +
+          std::to_string(keys.size()) + " keys, not " + std::to_string(keys.size() + 1);
     return std::nullopt;
   }
   const byte_trace expected = rendered_trace(updates, caps_for(timing_terminal()));
@@ -95,7 +141,9 @@
   for (const std::string& u : expected.updates) all += u;
   all += expected.give_back;
   if (!ended || !ended->exited || ended->status != 0 || shown + rest != all) {
-    why = "callgrind run of " + path + " did not show what the renderer gives";
+    why = "callgrind run of " + path + " did not show what the renderer gives: " +
+          (p.started() ? fault_of(shown + rest, all, expected, ended ? ended : p.reaped())
+                       : "it did not start: " + p.failure());
     return std::nullopt;
   }
   counts c;
